The schema test that reads a validation error's members takes the error from the result without checking that validation failed. If the out-of-range value were ever accepted, the test would have undefined behaviour instead of failing cleanly. It also checks only kind and number. Make it fail safely, and pin the key and limits for an out-of-range number, plus the key, value and options for an unknown select option.

The block about reading the cause without the message calls `validate(...)` on a `timeout_minuten` of 481 and chains `.error()` directly onto the returned `std::expected`. This is only defined while the result holds an error. The check therefore relies on the very behaviour it is meant to guard: if a regression let 481 through, `error()` would read an object that does not exist. The test might then crash, compare garbage or even pass by accident. The `given` check just above does it properly, with `ASSERT_FALSE(given)` before it touches `error()`.

The smallest repair would be to store the result and assert on it, as `given` does. However, I also want a second refused input here, and each one would repeat the same call to `validate`, `sample` and `parse`. `error_of` already contains that call, but it reduces the error to its message, which is exactly what this block must not depend on. So I put the safe access into a helper, `refusal_of`, which returns `std::optional<ValidationError>` and is empty when the values are accepted. `error_of` then builds on it and still returns "ok" or the message, so its expected strings do not change. The remark that `value()` throws on malformed JSON moves to the helper that now makes that call.

The block also checks too little. `ValidationError` carries `key`, `min` and `max` for a range error, and `value` and `options` for an unknown select value. Code that wants to highlight a field or offer the allowed values would need those members, yet the present lines compare only `kind` and `number`. An error with its limits swapped, for example, would get past this block.

For `{"export_dir":"/x","timeout_minuten":481}`, the present lines see `OutOfRange` and 481 and look no further. The new lines first require a refusal, then check the same two values together with the key `timeout_minuten` and the limits 1 and 480. If that input were accepted, `refusal_of` would return `std::nullopt` and `ASSERT_TRUE` would stop the test with an ordinary failure. For `{"export_dir":"/x","charset":"UTF8"}`, the present block has no check at all. The new one expects `UnknownEnumValue`, the key `charset`, the value `UTF8` exactly as it was given, and the options `cp437` and `utf8` in that order. The order is worth pinning because the options are declared in display order.

The assertions need to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the optional. I compare the members one by one instead of comparing whole `ValidationError` objects, so that a failure names the member that is wrong. `ValidationError` has no stream output that I know of, so a mismatch between whole objects would probably print as raw bytes. The validator itself needs no change, since these expectations follow from what it already documents for each error kind.

@@ -31,12 +31,19 @@
     }};
 }
 
-// Folds success and failure into one string so that a table row needs a single expected text. The
-// value() call throws on text that does not parse, so rows must be well-formed JSON even where
-// they are meant to be refused.
+// Gives the error itself, or nothing for accepted values, since error() may only be read on a
+// failed result. The value() call throws on text that does not parse, so the values must be
+// well-formed JSON even where they are meant to be refused.
+std::optional<ValidationError> refusal_of(const char* values) {
+    auto r = validate(sample(), parse(values).value());
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// Folds success and failure into one string so that a table row needs a single expected text.
 std::string error_of(const char* values) {
-    auto r = validate(sample(), parse(values).value());
-    return r ? std::string("ok") : r.error().message();
+    auto err = refusal_of(values);
+    return err ? err->message() : std::string("ok");
 }
 
 }  // namespace
@@ -109,10 +116,22 @@
     ASSERT_FALSE(given);
     EXPECT_EQ(given.error().number, 9999);
 
-    // Callers can read the cause from kind and number without taking the message apart.
-    auto err = validate(sample(), parse(R"({"export_dir":"/x","timeout_minuten":481})").value()).error();
-    EXPECT_EQ(err.kind, ValidationError::Kind::OutOfRange);
-    EXPECT_EQ(err.number, 481);
+    // Callers can read the cause from kind and the members that go with it, without taking the
+    // message apart.
+    auto range = refusal_of(R"({"export_dir":"/x","timeout_minuten":481})");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->kind, ValidationError::Kind::OutOfRange);
+    EXPECT_EQ(range->key, "timeout_minuten");
+    EXPECT_EQ(range->number, 481);
+    EXPECT_EQ(range->min, 1);
+    EXPECT_EQ(range->max, 480);
+
+    auto choice = refusal_of(R"({"export_dir":"/x","charset":"UTF8"})");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->kind, ValidationError::Kind::UnknownEnumValue);
+    EXPECT_EQ(choice->key, "charset");
+    EXPECT_EQ(choice->value, "UTF8");
+    EXPECT_EQ(choice->options, (std::vector<std::string>{"cp437", "utf8"}));
 }
 
 }  // namespace schema_test_file
